The filter-list tests repeat themselves. The address of the list script is typed out in every check that counts requests to it. The kept list, the steps that store it before a run, and the closing checks on how an attempt ended are copied from test to test. A new answer case or a changed address therefore means the same edit in several places, and one is easily missed. State each of these once and keep every current check, including the stop when an attempt never ends. A failing table case must still say which case it was.

The duplication here is of three kinds. The path of the list script stands in `kList` with its query, and again without it in seven calls of `requestsTo`: one after the 60 s wait and six in the timeline of time-outs and retries. The kept list, `List{"kept.example"}`, is written into the record in two loops, expected once as a table entry and once in a check. Finally, the sequence of waiting with `answered`, checking `done()` and comparing `get_ng_list()` appears three times, differing only in the expected values.

None of this is wrong today, but it hides what each test is about. In the timeline, the interesting parts are the moment and the count, yet most of each checking line is the address. In the table loops, the interesting part is the table, yet six lines of setup and checking follow before anything specific happens. If the script's path ever changes, `kList` and seven other lines have to change together. A missed one shows up as a wrong request count, which looks like a retry bug rather than a stale literal.

For the address I split the constant. `kScript` holds the path alone and `kList` becomes `kScript + "?xram=42"`, so the routed address is the same text as before. Both are namespace-scope strings in one source file, so they are initialised in the order they are written and `kList` can safely be built from `kScript`. A small `attempts()` then returns `requestsTo(at(kScript))`. It stays a prefix count, as now, so it still counts a request whatever cache-buster follows the path. Counting only `kList` would be narrower, because a retry sent with another `xram` value would slip past it.

For the setup, `makeOverKept(status, body)` stores `kKept`, routes the answer and calls `make()`, in the order both loops use now. That order matters: the constructor of `AD_NG` starts the first attempt at once, so the record and the route have to be ready before it runs. Keeping the three steps in one function also means a new table test cannot get them the wrong way round.

For the closing checks, `expectEnd(ng, done, list)` waits for the attempt, then compares the done flag and the list. The catch is that `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Today an attempt that never ends stops the test on the spot, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a bool instead would keep the stop too, but it would lose the printed difference between the two lists.

Failure messages need the same care. A failed comparison is now reported at a line in the helper, which alone does not identify the table case. A `SCOPED_TRACE` at the top of each loop body attaches `c.body` or `c.what` to every failure in that iteration. This is slightly better than today in the splitting loop, where only the list comparison prints the body and a failed wait does not. It also makes the `<< c.what` on the retry check redundant, so that suffix can go.

Take the table entry whose body is `"  \r\n \n"`. At present the loop stores `kept.example`, answers with status 200 and that body, and expects the run to be done with a list holding just `kept.example`. With the helpers, `makeOverKept(200, c.body)` makes the same three calls and `expectEnd` gets `true` and `c.list`, which is now `kKept`. The values compared are identical, and the comment saying that the stored list stays now matches the name in the entry.

The "too large" case goes the other way: status 200 with 5 << 20 bytes, that is 5242880 letters `h`. Today the loop expects `done()` to be false, the list to be `kept.example`, and one more request 15.2 s later. After the change `expectEnd` receives `false` and `kKept`, and the request count is still taken after it and before the clocks move. That retry check keeps comparing the length of the whole request log, not `attempts()`, because the log also catches a stray request to some other address.

I leave the end of the timeline test alone apart from the counts. It waits for the answer and compares the list with `ok.example`, but it does not check `done()`, and sending it through `expectEnd` would add a check in the middle of a tidy-up. In the first test the expected pair of addresses becomes a local `list`, since the same value is compared with the object and then with the row read by a second `RecordStore`.

No new test is needed, because the existing ones are the subject and their expectations carry over unchanged: the same counts at the same moments, the same lists and the same done flags. What deserves a check in review is that the waits in the timeline are untouched, since 14.6 s and 0.4 s are what place the second attempt between 24.8 s and 25.2 s. Production code is not involved, and the helpers live in this fixture, so other tests of the ads should not notice anything.

@@ -5,7 +5,8 @@
 namespace tavro::test {
 namespace {
 
-const std::string kList = "/api_v1/ad_ng_list.php?xram=42";
+const std::string kScript = "/api_v1/ad_ng_list.php";
+const std::string kList = kScript + "?xram=42";
 
 class AdNgTest : public AdsFixture {
 protected:
@@ -18,23 +19,38 @@
     }
     Record& record() { return rt->services().store().open("ng_ad_string"); }
     using List = std::vector<std::string>;
+    static inline const List kKept = {"kept.example"};  // what an earlier run left
+
+    // Starts a run that has kKept stored and gets this answer from the server.
+    AD_NG& makeOverKept(int status, const std::string& body) {
+        record().set("ngArray", kKept);
+        answer(kList, status, body);
+        return make();
+    }
+    // Waits for the attempt under way to end, then checks what it left.
+    void expectEnd(AD_NG& ng, bool done, const List& list) {
+        ASSERT_TRUE(answered(ng));
+        EXPECT_EQ(ng.done(), done);
+        EXPECT_EQ(ng.get_ng_list(), list);
+    }
+    // Requests for the list so far, whatever their cache-buster.
+    size_t attempts() { return requestsTo(at(kScript)); }
 };
 
 TEST_F(AdNgTest, AnAnswerBecomesTheStoredListAndReachesTheDisk) {
     answer(kList, 200, " \r\nad-net.example\r\ninner.example/lp\r\n\r\n");
     AD_NG& ng = make();
     EXPECT_EQ(requests().back(), at(kList));
-    ASSERT_TRUE(answered(ng));
-    EXPECT_TRUE(ng.done());
-    EXPECT_EQ(ng.get_ng_list(), (List{"ad-net.example", "inner.example/lp"}));
+    const List list = {"ad-net.example", "inner.example/lp"};
+    ASSERT_NO_FATAL_FAILURE(expectEnd(ng, true, list));
 
     // Another store on the same folder sees the row: the list was flushed.
     rt->services().store().sync();  // the writer has the flushed rows on disk
     RecordStore other(rt->dataDir());
-    EXPECT_EQ(other.open("ng_ad_string").get("ngArray"), nlohmann::json(List{"ad-net.example", "inner.example/lp"}));
+    EXPECT_EQ(other.open("ng_ad_string").get("ngArray"), nlohmann::json(list));
 
     seconds(60);  // one answer a run
-    EXPECT_EQ(requestsTo(at("/api_v1/ad_ng_list.php")), 1u);
+    EXPECT_EQ(attempts(), 1u);
 }
 
 TEST_F(AdNgTest, SplittingAtCrLfOnly) {
@@ -45,15 +61,11 @@
         {"a.example\r\nb.example\r\n", {"a.example", "b.example"}},
         {"a.example\nb.example\n", {"a.example\nb.example"}},
         {"a.example\r\n\r\nb.example", {"a.example", "", "b.example"}},
-        {"  \r\n \n", {"kept.example"}},  // nothing after trimming: the stored list stays
+        {"  \r\n \n", kKept},  // nothing after trimming: the stored list stays
     };
     for (const Case& c : cases) {
-        record().set("ngArray", List{"kept.example"});
-        answer(kList, 200, c.body);
-        AD_NG& ng = make();
-        ASSERT_TRUE(answered(ng));
-        EXPECT_TRUE(ng.done());
-        EXPECT_EQ(ng.get_ng_list(), c.list) << c.body;
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(makeOverKept(200, c.body), true, c.list));
     }
 }
 
@@ -71,22 +83,22 @@
     EXPECT_TRUE(ng.fetching());
     seconds(0.4);
     EXPECT_FALSE(ng.fetching());  // cut at 10 s
-    EXPECT_EQ(requestsTo(at("/api_v1/ad_ng_list.php")), 1u);
+    EXPECT_EQ(attempts(), 1u);
     seconds(14.6);  // 24.8 s
-    EXPECT_EQ(requestsTo(at("/api_v1/ad_ng_list.php")), 1u);
+    EXPECT_EQ(attempts(), 1u);
     seconds(0.4);  // 25.2 s: 15 s after the failure
-    EXPECT_EQ(requestsTo(at("/api_v1/ad_ng_list.php")), 2u);
+    EXPECT_EQ(attempts(), 2u);
     seconds(10.2);  // 35.4 s: the second attempt timed out; the next is due at 40 s, not 50
     EXPECT_FALSE(ng.fetching());
-    EXPECT_EQ(requestsTo(at("/api_v1/ad_ng_list.php")), 2u);
+    EXPECT_EQ(attempts(), 2u);
 
     answer(kList, 200, "ok.example");
     seconds(5);
-    EXPECT_EQ(requestsTo(at("/api_v1/ad_ng_list.php")), 3u);
+    EXPECT_EQ(attempts(), 3u);
     ASSERT_TRUE(answered(ng));
     EXPECT_EQ(ng.get_ng_list(), List{"ok.example"});
     seconds(45);
-    EXPECT_EQ(requestsTo(at("/api_v1/ad_ng_list.php")), 3u);
+    EXPECT_EQ(attempts(), 3u);
 }
 
 TEST_F(AdNgTest, ErrorAnswersKeepTheStoredListAndAreRetried) {
@@ -101,15 +113,11 @@
         {"too large", 200, std::string(5 << 20, 'h')},
     };
     for (const Case& c : cases) {
-        record().set("ngArray", List{"kept.example"});
-        answer(kList, c.status, c.body);
-        AD_NG& ng = make();
-        ASSERT_TRUE(answered(ng)) << c.what;
-        EXPECT_FALSE(ng.done()) << c.what;
-        EXPECT_EQ(ng.get_ng_list(), List{"kept.example"}) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(makeOverKept(c.status, c.body), false, kKept));
         const size_t before = requests().size();
         seconds(15.2);
-        EXPECT_EQ(requests().size(), before + 1) << c.what;
+        EXPECT_EQ(requests().size(), before + 1);
     }
 }
 
